The window with the reports of an opened archive shows the error and warning counts only as two narrow columns at the right end of the grid. To find the reports that need attention, the clerk has to read the figures row by row, and nowhere sees how many there are. We want rows of reports with errors, and rows with warnings only, to stand out by colour. The selected row should keep its usual look. A short summary beside the close button should give the number of reports and of both groups, and stay right when the table is reloaded.

The grid receives its columns from a fixed list, and the last two of them are COUNTB, titled "Błędy" at 42 pixels, and COUNTO, titled "Ostrz." at 44 pixels. That is the only place in the grid where the outcome of a report's checks appears. Every row is drawn alike, so a report with errors differs from a clean one by a figure in a narrow column. The row with the close button holds a stretch and the button, so its left side is free.

The need follows from what the window is for. The clerk opens it to go through the contents of an archive, and the reports with errors are the ones that matter first. With a handful of rows the figures are enough, but with a long archive the grid has to be scrolled and read, and no total says when the search is complete. A tint on the row and a total under the grid answer both questions, and both can be derived from the two counts that are already displayed.

The grid offers a suitable hook for the colour: OnGetCellParams passes the model row, the cell's colours and whether the cell is selected. The handler can ask the data set for a value by row through valueAt, which reads without moving the cursor. That matters here, because recordMoved is connected to PokazBiezace. A walk with First and Next would fire that refresh again and again, and it could clear a code the user is typing.

I want one judgement shared by the colour and the total, so that they cannot disagree. A report with COUNTB above 0 has errors, whatever its warnings. A report with no errors and COUNTO above 0 has warnings only, and anything else is clean. The three outcomes become a small enumeration in the SprawQV namespace, next to Biezacy, together with the function that gives each one its background. A clean report gets an invalid colour, which the handler takes as an instruction to leave the cell alone.

The selected row keeps the grid's own selection colours. The grid has AlwaysShowSelection set, and painting over that would make it hard to see which report the typed code is checked against. The cost is that a faulty report loses its tint while it is selected, but its count is still in the row and the summary still includes it. Where I do set a background I also set the text to black, since the tints are pale and a light text from a dark colour scheme would be unreadable on them.

Take three reports with these values of COUNTB and COUNTO: 0 and 0, 2 and 1, 0 and 4. Today the window shows three identical rows with those figures and nothing more. With the new behaviour, and the first row selected, the second row gets the reddish tint and the third the yellow one. The summary reads "Sprawozdania: 3, z błędami: 1, tylko z ostrzeżeniami: 1". The second report is counted once, under errors, although it also has a warning. The word "tylko" in the text says exactly that.

A table may lack one of the count fields, since fieldIndex gives -1 for a name it does not know. For the colour, a missing count is simply 0, so such rows get no tint on its account. For the summary that would be misleading, because "z błędami: 0" would claim a result nobody has stored. So when either field is absent, the summary gives only the number of reports; for five rows it is "Sprawozdania: 5". A closed or empty table gives "Brak sprawozdań", decided by the existing Biezacy check.

The counts are read with toInt, so a null value counts as 0 and the report is treated as clean. The fields are probably numeric in the archive, which toInt handles directly. If some archive stored them as text with a decimal part, the conversion would give 0, and that is worth checking against the reader's field types. I do not add a parser for a case I have no sign of.

The summary has to follow the table, not the cursor. The constructor fills the boxes once and then relies on recordMoved, but the totals do not change when another record becomes current. Recounting on every arrow key would be wasted work. The data set has contentReset for a change of the whole content, so I connect the recount to that and call it once when the window is built. I place this connection before the recordMoved one, so that the comment about the signal reporting only later moves still stands directly under the signal it describes.

The label is a local variable in the constructor, owned by the window as its parent. No other function needs it, since the recounting lambda holds the pointer, and the class interface therefore stays as it is. I give the label as the context object of the connection, so the connection ends together with the label and the lambda can never write to a deleted one. An object name, lblPodsumowanie, lets a test find it with findChild. The lambda also holds the table pointer, which is safe because the TdtmKontrZip object must outlive the window.

Space is not a concern. The label goes to the left of the stretch in the row that already holds the close button, so the grid probably loses no height, and the text is a single short line. The header comment of the file describes what the window shows, so it should mention the tint and the totals too. The check of the control code and its log lines are untouched.

A test should build the table with the three example reports and pin the summary text, then cover the empty table and one without COUNTO. It should also call the grid's OnGetCellParams directly: an unselected row with errors gets a changed background, a clean row keeps the one passed in, and the same faulty row with the selected argument true keeps it as well. Reopening the table with other rows while the window exists should change the summary, and the current record number should be the same before and after the window is built.

@@ -2,7 +2,8 @@
  * Shows the reports of an opened archive in a modal window and checks a control code typed by the
  * user against the one stored with the selected report. The rows come from sqlSprawozd through a
  * data source that feeds the grid, and a move to another record refreshes the unit name, type and
- * remarks above it. The check first makes sure the stored code agrees with its own row, then
+ * remarks above it. Rows of reports with errors or warnings are tinted, and a line under the grid
+ * gives their totals. The check first makes sure the stored code agrees with its own row, then
  * compares the typed text and passes the result to the log callback. The TdtmKontrZip object is
  * only borrowed and must outlive the window.
  */
@@ -51,6 +52,57 @@
 bool Biezacy(const db::MemTable* t)
 {
     return t->Active() && !t->IsEmpty();
+}
+
+// What the counts stored with a report say about it. Errors outweigh warnings, so a report with
+// both is Bledy.
+enum class Stan { Czyste, Ostrzezenia, Bledy };
+
+// Reads the counts by row, without moving the cursor: a move would refresh the boxes above the
+// grid and could clear a half-typed code. A missing or blank count is 0.
+Stan StanSprawozdania(const db::DataSet& ds, int wiersz)
+{
+    const auto liczba = [&ds, wiersz](const char* pole) {
+        const int indeks = ds.fieldIndex(QLatin1String(pole));
+        return indeks < 0 ? 0 : ds.valueAt(wiersz, indeks).toInt();
+    };
+    if (liczba("COUNTB") > 0)
+        return Stan::Bledy;
+    return liczba("COUNTO") > 0 ? Stan::Ostrzezenia : Stan::Czyste;
+}
+
+// The row's background; an invalid colour means that the grid's own one stays.
+QColor KolorStanu(Stan stan)
+{
+    switch (stan) {
+    case Stan::Bledy:
+        return QColor(255, 214, 214);
+    case Stan::Ostrzezenia:
+        return QColor(255, 244, 200);
+    case Stan::Czyste:
+        break;
+    }
+    return QColor();
+}
+
+// The line under the grid. Without both count fields only the number of reports is given, since
+// "z błędami: 0" would claim a result that the archive does not hold.
+QString Podsumowanie(const db::MemTable& t)
+{
+    if (!Biezacy(&t))
+        return QStringLiteral("Brak sprawozdań");
+    const int razem = t.RecordCount();
+    if (t.fieldIndex(QStringLiteral("COUNTB")) < 0 || t.fieldIndex(QStringLiteral("COUNTO")) < 0)
+        return QStringLiteral("Sprawozdania: %1").arg(razem);
+    int bledy = 0, ostrzezenia = 0;
+    for (int wiersz = 0; wiersz < razem; ++wiersz) {
+        const Stan stan = StanSprawozdania(t, wiersz);
+        if (stan == Stan::Bledy)
+            ++bledy;
+        else if (stan == Stan::Ostrzezenia)
+            ++ostrzezenia;
+    }
+    return QStringLiteral("Sprawozdania: %1, z błędami: %2, tylko z ostrzeżeniami: %3").arg(razem).arg(bledy).arg(ostrzezenia);
 }
 
 } // namespace SprawQV
@@ -83,6 +135,18 @@
     grdSpraw->setOptions(ui::GridOption::Titles | ui::GridOption::ColLines | ui::GridOption::RowLines | ui::GridOption::RowSelect |
                          ui::GridOption::AlwaysShowSelection);
     grdSpraw->setDataSource(m_zrodlo);
+    // The selected row keeps the selection colours, so that it stays clear which report is checked.
+    grdSpraw->OnGetCellParams = [](ui::DataGrid& siatka, db::Field*, int wiersz, ui::CellParams& wyglad, bool zaznaczony) {
+        const db::DataSet* ds = siatka.dataSet();
+        if (zaznaczony || !ds || wiersz < 0 || wiersz >= ds->RecordCount())
+            return;
+        const QColor tlo = SprawQV::KolorStanu(SprawQV::StanSprawozdania(*ds, wiersz));
+        if (!tlo.isValid())
+            return;
+        wyglad.background = tlo;
+        // The tints are pale, so a light text of a dark colour scheme would not be readable.
+        wyglad.text = QColor(Qt::black);
+    };
     // NazwaFull is calculated by sqlSprawozd itself, not read from the archive. The widths add up
     // to 602 against the window's fixed width of 720.
     grdSpraw->setColumns({ui::GridColumn::of(QStringLiteral("ROK"), QStringLiteral("Rok"), 30, true),
@@ -93,6 +157,8 @@
                           ui::GridColumn::of(QStringLiteral("DATAZAK"), QStringLiteral("Data zatw."), 74, true),
                           ui::GridColumn::of(QStringLiteral("COUNTB"), QStringLiteral("Błędy"), 42, true),
                           ui::GridColumn::of(QStringLiteral("COUNTO"), QStringLiteral("Ostrz."), 44, true)});
+    auto* lblPodsumowanie = new QLabel(this);
+    lblPodsumowanie->setObjectName(QStringLiteral("lblPodsumowanie"));
     btnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
 
     auto* uklad = new QVBoxLayout(this);
@@ -115,6 +181,7 @@
     uklad->addWidget(memUwagi);
     uklad->addWidget(grdSpraw, 1);
     auto* dol = new QHBoxLayout;
+    dol->addWidget(lblPodsumowanie);
     dol->addStretch();
     dol->addWidget(btnZamknij);
     uklad->addLayout(dol);
@@ -123,6 +190,13 @@
     connect(btnSprawdz, &QPushButton::clicked, this, &TfrmSpraw::SprawdzZnacznik);
     connect(btnCoZrobic, &QPushButton::clicked, this, &TfrmSpraw::CoZrobic);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    // The totals depend on the whole table, not on the current record, so they are counted now and
+    // again only when the content is replaced.
+    const auto policz = [lblPodsumowanie, tabela = dane->sqlSprawozd] {
+        lblPodsumowanie->setText(SprawQV::Podsumowanie(*tabela));
+    };
+    connect(dane->sqlSprawozd, &db::DataSet::contentReset, lblPodsumowanie, policz);
+    policz();
     connect(dane->sqlSprawozd, &db::DataSet::recordMoved, this, &TfrmSpraw::PokazBiezace);
     // The signal reports only later moves; this call fills the boxes for the record that is
     // current when the window is built.
